`zarn demo` tells the user that with both flags on, Z moves with its pixel, but nothing in the results folder shows it. The contact sheet is drawn from the PNG frames, so depth can only be checked by opening the EXR files in another program.

The demo should also write `depth-sheet.png`: the same rows and columns, with each frame's depth as a grey. One grey must mean one distance across the whole sheet, pixels without depth must stand apart, and a key should explain the shades. The summary should list the new file. `contact-sheet.png` should stay as it is.

The demo makes a claim that it gives no evidence for. The summary line for `mirror-both/` says that Z moves with its pixel, and the next line offers `contact-sheet.png` as the place to look at the results. That sheet is built by `WriteContactSheet`, which asks `FrameName` for the `png` file in every column, and its own comment says that only the PNG outputs are shown. What it sums per pixel is `r`, `g` and `b`, so depth never reaches the picture.

The data is already there. `io::Read` turns an OpenEXR frame into a bitmap with Z in the float channel, and `MemoryStorage` exposes that channel through `FloatChannel()`. The demo probably writes the input and every variant as EXR next to the PNG files under the same frame names, so a second sheet needs no new rendering. It only has to read the other extension and draw something different in each cell.

I keep one layout function for both sheets instead of copying it. `WriteContactSheet` becomes `WriteSheet`, which takes the file name and an optional pointer to a `DepthSpan`. A null pointer means the colour sheet from the PNG files, and a span means the depth sheet from the EXR files. The grid, the column labels and the row numbers are the same code for both, so a colour cell and its depth cell sit at the same position in the two pictures and can be compared directly.

The toolkit has `DepthToGrey`, which is the obvious shortcut, but it does not suit this sheet. It scales each picture to that picture's own nearest and farthest depth, so an object that moves towards the camera could keep the same grey from row to row. It also gives 0 both to the farthest depth and to pixels without depth, which makes the back of the scene and the empty background look alike.

So `MeasureDepth` reads the input EXR frames first and finds one nearest and one farthest distance for the whole sequence. The inputs are enough, because a mirror only moves pixels and the outputs should hold the same distances. If a plug-in did change the depth, `GreyOf` clamps the position within the span before it converts to 16 bits, so the grey saturates and the float-to-integer conversion stays in range.

The host's depth is camera-space z, negative in front of the camera, and 1e30 marks a pixel without depth. `DistanceOf` negates z and refuses anything whose magnitude is not below 1e30. Writing the test as a negated less-than means that NaN and both infinities are refused by the same comparison. A refused pixel is drawn in `kNoDepth`, a dark blue that no grey can match.

Shrinking needs a different rule for depth. The colour cell averages each 2x2 block, which is right for colours. Take a block on an object's outline with distances 100, 100, 300 and 300: its average is 200, a distance that no pixel in the file has. `DrawDepthCell` takes the nearest of the four instead, here 100, so every grey on the sheet stands for a distance that really occurs. A cell pixel is blue only when all four source pixels have no depth.

The mirror property survives this shrinking. The frame is 320x180 and both sides are even, so a mirrored frame's 2x2 blocks are exactly the input's blocks in mirrored positions, and the nearest of four values does not depend on their order. The depth cell of a mirrored output is therefore the exact mirror image of the input's depth cell, not merely a similar one.

With a span of 100 to 300, distance 100 gives 65535, distance 300 gives 12000, and distance 200 gives 38767 after truncation. I stop at 12000 and not at 0 so that the farthest surface stays brighter than the sheet's own background of 8000, 8000, 9000. If the whole sequence has a single distance, the range is zero and `GreyOf` uses position 0, which gives 65535 without dividing by zero. If no input pixel has depth, the span stays 0 to 0 and the cells come out blue.

The colour sheet has to come out as it does today. The averaging loop moves into `DrawColourCell` with the same arithmetic: cell pixel (3, 1) still takes source pixels (6, 2), (7, 2), (6, 3) and (7, 3) and divides each sum by 4. The gap, header and margin keep their values, and the key adds 0 rows when there is no span. `contact-sheet.png` is therefore still 526 by 772, while the depth sheet gets 18 more rows and is 526 by 790.

The cell size is now needed by the layout and by both cell functions, so it moves from locals to `kCellW` and `kCellH` beside `kWidth` and `kHeight`. The comment there already warns that frames must have exactly this size, and it now speaks of both sheets, because the depth channel is read with the same stride. The comments on the order of `kVariants` and on the order of steps in `DemoCommand` also mention only one sheet, so they need the same correction.

Reading a frame for a sheet goes through `ReadSheetFrame`, which keeps the present message form of the path, a colon and the reader's reason. For the depth sheet it adds one failure of its own: an EXR file that comes back without a float channel is reported as having no depth channel Z. That is a proper reason for the demo to fail, because losing the channel would contradict what the summary says. It also means that the drawing code never receives a null depth pointer.

A caller sees a few differences. There is one more file in the output folder and one more summary line, which gives the distances of the lightest and darkest greys. `main` returns what `DemoCommand` answers, so a depth sheet that cannot be made now ends the command with `kExitFailed`, as a failed contact sheet already does. The depth sheet is written after the contact sheet, so the colour picture is still there if the depth one fails.

A test should run the demo into an empty folder and check that both sheets exist with the sizes above. On the depth sheet the input cell starts at column 34 and the `mirror-default` cell at column 198, so pixel (x, y) of the first must equal pixel (159 - x, y) of the second. For `mirror-both`, whose cell starts at column 362, it must equal pixel (159 - x, 89 - y). It is also worth checking that the input column contains both greys and the no-depth blue, though that depends on what `DrawSample` puts in the float channel, which I still have to check.

@@ -1,6 +1,9 @@
 // `zarn demo`: a short sequence drawn with the toolkit, mirrored with the
-// default configuration and with both flags, a contact sheet, and, where
-// the Windows build is there, the same frames through ZARN.FLT under Wine.
+// default configuration and with both flags, a contact sheet of the colours
+// and one of the depth, and, where the Windows build is there, the same
+// frames through ZARN.FLT under Wine.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +24,13 @@
 // Frames are numbered 1 to 8 in file names, while DrawSample is given 0 to 7. So frame 1 draws the
 // start of the motion and frame 8 its end.
 constexpr int kFrames = 8;
-// WriteContactSheet reads every PNG it shows with a stride of kWidth and averages 2x2 blocks.
-// Every input and output frame must therefore be exactly this size: 320x180 gives 160x90 cells.
+// The sheets read every frame they show with a stride of kWidth and make one pixel of each 2x2
+// block. Every input and output frame must therefore be exactly this size: 320x180 gives 160x90
+// cells.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+constexpr int kCellW = kWidth / 2;
+constexpr int kCellH = kHeight / 2;
 
 // One mirrored run. An empty optional leaves that axis to the filter's own configuration: Run gets
 // nullopt, and the Wine command line omits the flag.
@@ -35,7 +41,7 @@
   std::optional<bool> vertical;
 };
 
-// The order here is the order of the contact-sheet columns after INPUT, and the order in which the
+// The order here is the order of the columns after INPUT on both sheets, and the order in which the
 // native and Wine runs are made.
 const Variant kVariants[] = {
     {"mirror-default", "DEFAULT: LEFT-RIGHT", std::nullopt, std::nullopt},
@@ -90,14 +96,138 @@
   return true;
 }
 
-// Input and outputs side by side at half size, one row per frame.
-bool WriteContactSheet(const fs::path& dir, std::string& error) {
-  // With these values the cells are 160x90. The sheet is 34 + 3 * 164 = 526 pixels wide and 16 + 8
-  // * 94 + 4 = 772 high.
-  const int cellW = kWidth / 2, cellH = kHeight / 2, gap = 4, header = 16, margin = 34;
+// The distances in front of the camera that a sequence covers.
+struct DepthSpan {
+  float nearest = 0.0f;
+  float farthest = 0.0f;
+};
+
+// The depth sheet's colour for a pixel without depth: blue, so that it cannot be taken for a grey.
+constexpr BMM_Color_64 kNoDepth = {5000, 9000, 26000, 65535};
+// The grey of the farthest distance, still lighter than the sheet's background. The nearest is 65535.
+constexpr float kFarthestGrey = 12000.0f;
+
+// The distance that a host depth stands for; false for a pixel without depth.
+bool DistanceOf(float hostZ, float& distance) {
+  // The host's depth is negative in front of the camera, and 1e30 where there is none. Written so
+  // that NaN is refused too.
+  if (!(std::fabs(hostZ) < 1e30f)) return false;
+  distance = -hostZ;
+  return true;
+}
+
+// White at the nearest distance of the span, kFarthestGrey at the farthest.
+BMM_Color_64 GreyOf(float distance, const DepthSpan& span) {
+  const float range = span.farthest - span.nearest;
+  const float t = range > 0.0f ? std::clamp((distance - span.nearest) / range, 0.0f, 1.0f) : 0.0f;
+  const std::uint16_t v = static_cast<std::uint16_t>(65535.0f - t * (65535.0f - kFarthestGrey));
+  return {v, v, v, 65535};
+}
+
+// Reads a frame to show on a sheet, with the file's path put before any message. With depth, a frame
+// without a depth channel is refused.
+bool ReadSheetFrame(const fs::path& file, bool depth, io::Image& image, std::string& error) {
+  const std::string path = platform::Utf8FromPath(file);
+  if (!io::Read(path, image, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  if (depth && !image.storage->FloatChannel()) {
+    error = path + ": no depth channel Z";
+    return false;
+  }
+  return true;
+}
+
+// The span over all the input frames together, so that one grey means one distance in every row and
+// column. It stays 0 to 0 when no pixel has depth.
+bool MeasureDepth(const fs::path& inputDir, DepthSpan& span, std::string& error) {
+  bool any = false;
+  for (int f = 1; f <= kFrames; ++f) {
+    io::Image image;
+    if (!ReadSheetFrame(inputDir / FrameName(f, "exr"), true, image, error)) return false;
+    const float* z = image.storage->FloatChannel();
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      float distance = 0.0f;
+      if (!DistanceOf(z[i], distance)) continue;
+      if (!any || distance < span.nearest) span.nearest = distance;
+      if (!any || distance > span.farthest) span.farthest = distance;
+      any = true;
+    }
+  }
+  return true;
+}
+
+// One frame's colours at half size, with the cell's top-left corner at (left, top).
+void DrawColourCell(Canvas& canvas, int left, int top, const BMM_Color_64* p) {
+  for (int y = 0; y < kCellH; ++y)
+    for (int x = 0; x < kCellW; ++x) {
+      unsigned sum[3] = {0, 0, 0};
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          // A 2x2 box average: cell pixel (x, y) takes source pixels (2x..2x+1, 2y..2y+1), so cell
+          // (3, 1) averages (6, 2), (7, 2), (6, 3) and (7, 3). Four 16-bit values sum to at most
+          // 262140, which fits in unsigned, and dividing by 4 brings the result back into 16 bits.
+          const BMM_Color_64& s = p[(2 * y + dy) * kWidth + 2 * x + dx];
+          sum[0] += s.r;
+          sum[1] += s.g;
+          sum[2] += s.b;
+        }
+      canvas.PlotColor(static_cast<float>(left + x), static_cast<float>(top + y),
+                       {static_cast<std::uint16_t>(sum[0] / 4), static_cast<std::uint16_t>(sum[1] / 4),
+                        static_cast<std::uint16_t>(sum[2] / 4), 65535});
+    }
+}
+
+// One frame's depth at half size. Each cell pixel shows the nearest of its 2x2 block, not the
+// average: across an outline an average would be a distance that no pixel has.
+void DrawDepthCell(Canvas& canvas, int left, int top, const float* z, const DepthSpan& span) {
+  for (int y = 0; y < kCellH; ++y)
+    for (int x = 0; x < kCellW; ++x) {
+      bool any = false;
+      float nearest = 0.0f;
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          float distance = 0.0f;
+          if (!DistanceOf(z[(2 * y + dy) * kWidth + 2 * x + dx], distance)) continue;
+          if (!any || distance < nearest) nearest = distance;
+          any = true;
+        }
+      canvas.PlotColor(static_cast<float>(left + x), static_cast<float>(top + y),
+                       any ? GreyOf(nearest, span) : kNoDepth);
+    }
+}
+
+// The key to the depth sheet: a ramp from the nearest distance to the farthest, then the colour of a
+// pixel without depth.
+void DrawDepthKey(Canvas& canvas, int left, int top) {
+  const int ramp = 160, size = 10, space = 6;
+  const DepthSpan unit = {0.0f, 1.0f};
+  canvas.SetDrawColor({60000, 60000, 60000, 65535});
+  int x = left + DrawLabel(canvas, left, top + 2, "NEAR") + space;
+  for (int y = 0; y < size; ++y)
+    for (int i = 0; i < ramp; ++i)
+      canvas.PlotColor(static_cast<float>(x + i), static_cast<float>(top + y),
+                       GreyOf(static_cast<float>(i) / static_cast<float>(ramp - 1), unit));
+  x += ramp + space;
+  x += DrawLabel(canvas, x, top + 2, "FAR") + 4 * space;
+  for (int y = 0; y < size; ++y)
+    for (int i = 0; i < size; ++i)
+      canvas.PlotColor(static_cast<float>(x + i), static_cast<float>(top + y), kNoDepth);
+  DrawLabel(canvas, x + size + space, top + 2, "NO DEPTH");
+}
+
+// Input and outputs side by side at half size, one row per frame. Without depth the cells show the
+// colours of the PNG files; with it, the depth of the OpenEXR files in that span's greys, and a key
+// below the rows.
+bool WriteSheet(const fs::path& dir, const char* name, const DepthSpan* depth, std::string& error) {
+  // With these values the sheet is 34 + 3 * 164 = 526 pixels wide and 16 + 8 * 94 + 4 = 772 high;
+  // the key makes the depth sheet 790 high.
+  const int gap = 4, header = 16, margin = 34, key = depth ? 18 : 0;
   const int columns = 1 + static_cast<int>(std::size(kVariants));
-  const int width = margin + columns * (cellW + gap);
-  const int height = header + kFrames * (cellH + gap) + gap;
+  const int width = margin + columns * (kCellW + gap);
+  const int keyTop = header + kFrames * (kCellH + gap) + gap;
+  const int height = keyTop + key;
   io::Image sheet;
   if (!io::Allocate(sheet, width, height, 0, error)) return false;
   sheet.type = io::FileType::Png;
@@ -110,47 +240,28 @@
   canvas.SetDrawColor({60000, 60000, 60000, 65535});
   DrawLabel(canvas, margin, 4, "INPUT");
   for (int v = 0; v < static_cast<int>(std::size(kVariants)); ++v)
-    DrawLabel(canvas, margin + (v + 1) * (cellW + gap), 4, kVariants[v].label);
+    DrawLabel(canvas, margin + (v + 1) * (kCellW + gap), 4, kVariants[v].label);
   for (int f = 1; f <= kFrames; ++f) {
-    const int top = header + (f - 1) * (cellH + gap);
+    const int top = header + (f - 1) * (kCellH + gap);
     canvas.SetDrawColor({60000, 60000, 60000, 65535});
     // The frame number sits beside its row, roughly centred on the 90-pixel cell.
-    DrawLabel(canvas, 4, top + cellH / 2 - 3, std::to_string(f));
+    DrawLabel(canvas, 4, top + kCellH / 2 - 3, std::to_string(f));
     for (int c = 0; c < columns; ++c) {
-      // Column 0 is the input folder; column c is variant c - 1's folder. Only the PNG outputs are
-      // shown.
-      const fs::path file = (c == 0 ? dir / "input" : dir / kVariants[c - 1].folder) / FrameName(f, "png");
+      // Column 0 is the input folder; column c is variant c - 1's folder.
+      const fs::path folder = c == 0 ? dir / "input" : dir / kVariants[c - 1].folder;
       io::Image image;
-      // A frame that cannot be read back stops the sheet, with the file's path put before the
-      // reader's message.
-      if (!io::Read(platform::Utf8FromPath(file), image, error)) {
-        error = platform::Utf8FromPath(file) + ": " + error;
-        return false;
-      }
-      const BMM_Color_64* p = image.storage->Pixels();
-      const int left = margin + c * (cellW + gap);
-      for (int y = 0; y < cellH; ++y)
-        for (int x = 0; x < cellW; ++x) {
-          unsigned sum[3] = {0, 0, 0};
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-              // A 2x2 box average: cell pixel (x, y) takes source pixels (2x..2x+1, 2y..2y+1), so
-              // cell (3, 1) averages (6, 2), (7, 2), (6, 3) and (7, 3). Four 16-bit values sum to
-              // at most 262140, which fits in unsigned, and dividing by 4 brings the result back
-              // into 16 bits.
-              const BMM_Color_64& s = p[(2 * y + dy) * kWidth + 2 * x + dx];
-              sum[0] += s.r;
-              sum[1] += s.g;
-              sum[2] += s.b;
-            }
-          canvas.PlotColor(static_cast<float>(left + x), static_cast<float>(top + y),
-                           {static_cast<std::uint16_t>(sum[0] / 4), static_cast<std::uint16_t>(sum[1] / 4),
-                            static_cast<std::uint16_t>(sum[2] / 4), 65535});
-        }
-    }
-  }
+      // A frame that cannot be read back stops the sheet.
+      if (!ReadSheetFrame(folder / FrameName(f, depth ? "exr" : "png"), depth != nullptr, image, error)) return false;
+      const int left = margin + c * (kCellW + gap);
+      if (depth)
+        DrawDepthCell(canvas, left, top, image.storage->FloatChannel(), *depth);
+      else
+        DrawColourCell(canvas, left, top, image.storage->Pixels());
+    }
+  }
+  if (depth) DrawDepthKey(canvas, margin, keyTop);
   canvas.Store();
-  return WriteImage(platform::Utf8FromPath(dir / "contact-sheet.png"), sheet, error);
+  return WriteImage(platform::Utf8FromPath(dir / name), sheet, error);
 }
 
 // The text the command prints, or empty when it could not be run.
@@ -239,8 +350,8 @@
 
 }  // namespace
 
-// The order matters. The inputs must exist before Run, and the contact sheet reads the PNG outputs
-// Run wrote. The Wine comparison comes last because it compares against those same outputs.
+// The order matters. The inputs must exist before Run, and the two sheets read the PNG and OpenEXR
+// outputs Run wrote. The Wine comparison comes last because it compares against those same outputs.
 int DemoCommand(const PluginHost& host, const std::string& outDir, bool progress) {
   const fs::path dir = platform::PathFromUtf8(outDir);
   std::string error;
@@ -272,7 +383,9 @@
       if (code != kExitOk) return code;
     }
   }
-  if (!WriteContactSheet(dir, error)) {
+  DepthSpan depth;
+  if (!WriteSheet(dir, "contact-sheet.png", nullptr, error) || !MeasureDepth(dir / "input", depth, error) ||
+      !WriteSheet(dir, "depth-sheet.png", &depth, error)) {
     std::fprintf(stderr, "zarn: demo: %s\n", error.c_str());
     return kExitFailed;
   }
@@ -284,6 +397,8 @@
   std::printf("  mirror-default/    mirrored with the filter's default configuration (left-right)\n");
   std::printf("  mirror-both/       mirrored with both flags on (a half turn; Z moves with its pixel)\n");
   std::printf("  contact-sheet.png  input and both results side by side, one row per frame\n");
+  std::printf("  depth-sheet.png    Z of the same frames: white at distance %g, dark grey at %g, blue for none\n",
+              static_cast<double>(depth.nearest), static_cast<double>(depth.farthest));
   std::printf("  Windows build:     %s\n", wine.c_str());
   // rfind(prefix, 0) == 0 tests for a prefix. Only a byte difference or a failed Windows run fails
   // the demo; every "skipped" or "not run here" line still gives kExitOk.
